Progress and the early-end check should both be measured against the length the output is really due to have. Today, a conversion with a start time but no end stops reporting well short of completion, and so does one whose end lies past the end of the input. With copied video, the output starts at an earlier key frame, but that extra length is ignored. Progress therefore runs out too soon, and a source that stops early can go unnoticed. Such a source should get the usual early-end warning, or fail if the input reports itself unreadable. Other jobs should behave as before.

The worker loop needs to know how long the output will be in two places, and it works that length out differently in each. In `execute`, `total` starts as the full file duration and is replaced by `m_convertTime - m_convertStartTime` when there is a window end. In `noteEarlyEnd`, `expected` is the file duration minus the start, limited by the window length. Progress divides by the first figure, and the early-end warning compares with the second.

The figure in `execute` is wrong in two ordinary cases. Take an input of 100 s converted from 60 s with no end. `total` stays 100 s, but the streams only ever reach 40 s, so the last figure reported from the loop is about 0.4. The other case is a window end past the end of the input. With a 20 s input and a window from 0 to 30 s, `total` is 30 s and the loop's reports stop at about 0.67.

Both figures are wrong when video is copied. The output then starts at a key frame, which may lie before the window start, and `m_windowStart` moves back to it. The stream times count from that earlier point, but `total` and `expected` still count from `m_convertStartTime`. Suppose the window runs from 10 s to 20 s and the key frame is at 8 s. The output is 12 s long, and both figures say 10 s.

For progress, this means the fraction passes 1 when 10 s of the 12 s have been written, and `sendProgress` probably ignores anything beyond that. For the early-end check, it hides a real truncation. If the source claims 30 s but delivers nothing after 17.5 s, `written` is 9.5 s. The tolerance is 1 s, and 10.5 s is not less than the expected 10 s, so `noteEarlyEnd` returns true without a warning. Measured from the key frame, the expected length is 12 s and 10.5 s falls short of it, so the warning reads "the source ended early: 9.5 s of 12.0 s converted".

The cause is the same each time: there is no single description of what the job converts. I therefore put a small `JobSpan` value beside the file's other helpers, holding a start, an end and the source's length. Its `length()` takes the source's length as the stopping point, uses the window end instead when that comes sooner or when the source's length is unknown, and subtracts the start. For the three examples it gives 40 s, 20 s and 12 s.

The smaller repair would be to subtract the start from `total` and apply a minimum, as `noteEarlyEnd` does. That would fix the first two cases but leave two copies of the calculation, and neither would know about the key frame. The start is also not known when `total` is computed, because the first copied picture sets it inside the loop. So the length has to be worked out after each step, from the current `m_windowStart`. It is only a comparison and a subtraction, so the cost does not matter.

The source's length itself must not be asked for at every step. Once `m_input` has started, the source belongs to the reading stage until that stage stops. I read `getFileDuration()` once, before the call to `m_input->start`, and keep it in the span. `noteEarlyEnd` and `judgeResult` can still ask the source directly, because `execute` stops the reader after the loop and only then judges the result.

The loop also carries its per-stream state in loose variables: `videoTime`, `audioTime`, `videoDone`, `audioDone`, `copyVideo` and `copyAudio`. The progress call and the check for `kStepFinished` are written out once for each stream. I group this state in a `StreamClock` for each stream and pick the one whose turn it is. The finished check and the progress call then appear once, after either step, so the two streams cannot end up measuring against different lengths.

This regrouping must not change which stream goes next. The present condition gives the turn to sound when video is done, or when sound is not done and its time is less than the video's. `isBehind` has the same two tests with the same strict comparison, so at equal times video still goes first. That order matters for copied video, because the first picture settles the start before any sound is handled. The reading modes are the same too: a stream that is done from the start is skipped, a copied one is read as packets, and any other as frames.

An unknown source length needs care, because the two uses want different answers. With a window end, progress can still be measured against the window, as it is today, and `length()` allows that. The early-end check must stay silent, since nothing claims the source is longer than what it delivered. `stopsShort` therefore requires a positive source length as well as a positive expected length. The tolerance stays at the larger of one second and one hundredth of the expected length.

A source that is longer than it claims, with a window end beyond that claim, is a trade-off. Its progress now reaches the end at the claimed length, where today it goes on towards the window end. I accept this, because a source's stated length is normally right, whereas a window end past the input is an easy mistake to make.

The stricter check has a second effect on copied cuts. When the output stops short, `noteEarlyEnd` first asks `readFailure()` and sets any answer as the failure reason. A copied cut from a damaged disc that passes today because of its lead-in from the key frame will therefore fail with that reason. This is the outcome a re-encoded job already gets, so it makes the two consistent. `judgeResult` keeps its two messages for an empty output. Its test for a start past the end moves to the span unchanged in meaning, and it still uses the start that was asked for.

The written length gets simpler as a side effect. Today the video time counts only when `frameDuration` is positive. Without a frame duration the video clock is done before the loop begins and never leaves 0, so the larger of the two clock times gives the same value.

Tests should pin down the loop's last progress value, taken before the job completes, for a start without an end and for an end past the input. Both should come close to 1. A copied cut whose key frame lies well before the start should report progress until its last packets. A truncated input cut the same way should give the warning with the longer expected length. A full conversion from 0 should keep its present progress and an empty early-end warning, and a source of unknown length should still give no such warning.

@@ -45,6 +45,60 @@
 // source that is slow to deliver does not cost a whole core.
 constexpr int kBusyPolls = 64;
 
+// The part of the source's timeline a job converts, in ticks. With copied
+// video the start is the key frame the output really begins with.
+struct JobSpan {
+    int64_t start;
+    // 0: no end.
+    int64_t end;
+    // What the source claims; 0 when it does not know.
+    int64_t sourceLength;
+
+    // How long the output gets when the source holds what it claims: up to
+    // the end of the window or of the source, whichever comes first. 0 when
+    // neither is known.
+    int64_t length() const
+    {
+        int64_t stop = sourceLength;
+        if (end > 0 && (stop <= 0 || end < stop))
+            stop = end;
+        return std::max<int64_t>(0, stop - start);
+    }
+
+    // Whether an output of `written` ticks is clearly shorter than it should
+    // be. Never so for a source of unknown length.
+    bool stopsShort(int64_t written) const
+    {
+        const int64_t expected = length();
+        // Streams rarely end exactly where the container says.
+        const int64_t tolerance = std::max<int64_t>(ASTimebase, expected / 100);
+        return sourceLength > 0 && expected > 0 && written + tolerance < expected;
+    }
+
+    bool startsPastEnd() const { return sourceLength > 0 && start >= sourceLength; }
+};
+
+// How far the worker has come with one stream of the output.
+struct StreamClock {
+    // Length written so far, in ticks from the output's start.
+    int64_t time = 0;
+    // Goes through as packets instead of frames.
+    bool copied = false;
+    // Nothing more comes, or the output has no such stream.
+    bool done = false;
+
+    // Whether this stream still runs and has less written than `other`.
+    bool isBehind(const StreamClock& other) const { return !done && time < other.time; }
+
+    // How the reading stage has to read the stream; asked before the start.
+    ASSourceReader::Mode mode() const
+    {
+        if (done)
+            return ASSourceReader::kSkip;
+        return copied ? ASSourceReader::kPackets : ASSourceReader::kFrames;
+    }
+};
+
 int64_t nowMilliseconds()
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -198,29 +252,24 @@
 {
     sendStateWith(ASTranscodingStateRunning, ASTranscodingCompleteSuccess);
     const int64_t frameDuration = m_destination->getFrameDuration();
-    bool videoDone = frameDuration <= 0;
-    bool audioDone = false;
-    int64_t total = static_cast<int64_t>(m_source->getFileDuration());
-    if (m_convertTime > m_convertStartTime)
-        total = m_convertTime - m_convertStartTime;
-    int64_t videoTime = 0;
-    int64_t audioTime = 0;
+    StreamClock video;
+    video.copied = m_destination->copiesStream(ASMediaTypeVideo);
+    video.done = frameDuration <= 0;
+    StreamClock audio;
+    audio.copied = m_destination->copiesStream(ASMediaTypeAudio);
+    // The source's length is asked once, before the reading stage takes the
+    // source over.
+    JobSpan span{ m_convertStartTime, m_convertTime, static_cast<int64_t>(m_source->getFileDuration()) };
     ASVideoFrame* current = nullptr;
     ASTranscodingCompleteResult result = ASTranscodingCompleteSuccess;
     float lastProgress = 0.0f;
     m_audioTimeRemainder = 0;
     m_windowStart = m_convertStartTime;
     m_copyStarted = false;
-    const bool copyVideo = m_destination->copiesStream(ASMediaTypeVideo);
-    const bool copyAudio = m_destination->copiesStream(ASMediaTypeAudio);
-    const ASSourceReader::Mode videoMode = videoDone ? ASSourceReader::kSkip
-        : copyVideo                                  ? ASSourceReader::kPackets
-                                                     : ASSourceReader::kFrames;
-    m_input->start(videoMode, copyAudio ? ASSourceReader::kPackets : ASSourceReader::kFrames, frameDuration,
-                   m_pipelined);
+    m_input->start(video.mode(), audio.mode(), frameDuration, m_pipelined);
     noteProgress();
 
-    while (!(audioDone && videoDone)) {
+    while (!(audio.done && video.done)) {
         if (canceled()) {
             result = ASTranscodingCompleteCanceled;
             break;
@@ -231,25 +280,26 @@
             noteProgress();
             continue;
         }
-        const bool audioTurn = videoDone || (!audioDone && audioTime < videoTime);
-        m_pictureTime = videoDone ? -1 : videoTime + frameDuration;
-        m_soundRunning = !audioDone;
+        const bool audioTurn = video.done || audio.isBehind(video);
+        StreamClock& turn = audioTurn ? audio : video;
+        m_pictureTime = video.done ? -1 : video.time + frameDuration;
+        m_soundRunning = !audio.done;
         int step;
         if (audioTurn) {
-            step = copyAudio ? addAudioPacket(&audioTime) : addAudioFrame(&audioTime, m_windowStart);
-            if (step == kStepFinished)
-                audioDone = true;
-            sendProgress(audioTime, total, &lastProgress);
+            step = audio.copied ? addAudioPacket(&audio.time) : addAudioFrame(&audio.time, m_windowStart);
         } else {
-            step = copyVideo ? addVideoPacket(&videoTime)
-                             : addVideoFrame(&current, frameDuration, &videoTime, m_windowStart);
-            if (step == kStepFinished)
-                videoDone = true;
-            sendProgress(videoTime, total, &lastProgress);
+            step = video.copied ? addVideoPacket(&video.time)
+                                : addVideoFrame(&current, frameDuration, &video.time, m_windowStart);
         }
+        if (step == kStepFinished)
+            turn.done = true;
+        // The first copied picture may have moved the output's start back,
+        // which makes the output longer than the window.
+        span.start = m_windowStart;
+        sendProgress(turn.time, span.length(), &lastProgress);
         // Copied video moves the output's start to a key frame, which the
         // extra tracks wait for.
-        if ((m_copyStarted || !copyVideo) && !drainKeptTracks())
+        if ((m_copyStarted || !video.copied) && !drainKeptTracks())
             step = kStepRefused;
         // A source whose edits failed ends its streams; the job ends with it.
         if (step == kStepFinished && !m_source->sourceFailureReason().empty()) {
@@ -268,7 +318,7 @@
             break;
         }
     }
-    m_writtenLength = std::max(frameDuration > 0 ? videoTime : 0, audioTime);
+    m_writtenLength = std::max(video.time, audio.time);
     // The source is the worker's again once the reading stage has ended.
     m_input->stop();
     if (current)
@@ -303,12 +353,10 @@
 
 bool ASTranscodingTask::noteEarlyEnd(int64_t written)
 {
-    int64_t expected = std::max<int64_t>(0, static_cast<int64_t>(m_source->getFileDuration()) - m_convertStartTime);
-    if (m_convertTime > m_convertStartTime)
-        expected = std::min(expected, m_convertTime - m_convertStartTime);
-    // Streams rarely end exactly where the container says.
-    const int64_t tolerance = std::max<int64_t>(ASTimebase, expected / 100);
-    if (expected <= 0 || written + tolerance >= expected)
+    // `written` counts from where the output really starts, which for copied
+    // video may lie before the window.
+    const JobSpan span{ m_windowStart, m_convertTime, static_cast<int64_t>(m_source->getFileDuration()) };
+    if (!span.stopsShort(written))
         return true;
     const std::string unreadable = m_source->readFailure();
     if (!unreadable.empty()) {
@@ -317,7 +365,7 @@
     }
     char text[128];
     std::snprintf(text, sizeof text, "the source ended early: %.1f s of %.1f s converted",
-                  static_cast<double>(written) / ASTimebase, static_cast<double>(expected) / ASTimebase);
+                  static_cast<double>(written) / ASTimebase, static_cast<double>(span.length()) / ASTimebase);
     std::lock_guard<std::mutex> lock(m_reasonMutex);
     m_warning = text;
     return true;
@@ -353,9 +401,9 @@
     // A window past the end of the input, or an input of which nothing
     // decodes, leaves an output without a single frame.
     if (pictures == 0 && sounds == 0) {
-        const int64_t duration = static_cast<int64_t>(m_source->getFileDuration());
-        const bool pastTheEnd = m_convertStartTime > 0 && duration > 0 && m_convertStartTime >= duration;
-        setFailureReason(pastTheEnd ? "the start lies past the end of the input" : "nothing in the input could be decoded");
+        const JobSpan asked{ m_convertStartTime, m_convertTime, static_cast<int64_t>(m_source->getFileDuration()) };
+        setFailureReason(asked.startsPastEnd() ? "the start lies past the end of the input"
+                                               : "nothing in the input could be decoded");
         return ASTranscodingCompleteFailed;
     }
     // Sound alone is no success for a video preset whose source has video.
